The steps around a blocking prompt are written out more than once in the console code. A break typed during a read and a break found by `check_break` each spell out the same departure, and `read_item` repeats what `read_line` does and buries its loop under screen writes for refused items. Someone who changes one copy can easily miss the other, and the two would then drift apart. Please restructure this code so that the break sequence and the reading of a typed line each have one definition. Screen output, key handling and thrown exceptions must stay as they are.

A break can leave this code from two places. In `edit_line` the `break_key` outcome drops the pending keys, asks the editor to write its mark, hides the cursor and throws `BreakRequest`. In `check_break`, once `take_break_key` has returned true, the same four steps follow in the same order. The only difference is the mark: the editor writes it in the first case, and `screen_.write_plain("*Break*")` writes it in the second.

Nothing is wrong with either sequence today. The weakness is that their agreement rests on two people remembering it. If the order has to change, or a step has to be added before the throw, the person who works on the prompt has no sign that `check_break` needs the same treatment. A break would then leave the screen or the key queue in a different state depending on when the user pressed it.

The second repetition is in `read_item`. After the prompt it writes "? ", calls `edit_line` and ends the line. That is what `read_line` does when its prompt is "? ". The rest of the loop body is mostly about output: a further line end, "Overflow" on its own line when the status calls for it, then "Redo from start" and its line end. The actual rule, which is to repeat until the text parses, takes two statements and is hard to pick out among these writes.

For the break I want one function that performs the whole departure and takes the writing of the mark as a callable. The alternative is to let both paths write the mark in the same way, but that would be wrong. The editor's `write_break_mark` puts the mark at the end of the typed text, which matters when the cursor has been moved back into the line. During `check_break` no read is in progress, so the mark belongs at the screen's cursor. A callable keeps that one real difference at each call site and shares everything else.

The function can be a template in an unnamed namespace, with the screen and the front end as parameters. A private member would need a declaration in the class, and every file that includes the header would be rebuilt for something that only this file uses. I mark the function `[[noreturn]]`, because it always ends in the throw. This also tells the compiler that control does not run past the last `case` in `edit_line` or past the call in `check_break`.

For the item prompt, `read_item` can write the caller's prompt and then call `read_line("? ")`. I prefer this to joining the prompt and "? " into one string, which would need a copy of the prompt and would turn two `write_plain` calls into one. With the nested call, the screen receives the same calls in the same order as now: the prompt, "? ", the echo of the keys, then a line end. The typed text stays in a named `std::string`, so the view that the parser receives refers to a live object.

The output for a refused item moves into a helper that takes the status. It begins with the extra line end, writes "Overflow" only for `ItemStatus::overflow`, and always finishes with "Redo from start". A small function that writes a text and ends its line serves both messages. It has to use `write_plain`, as the present code does. `Screen::write_line` looks like a shortcut, but it applies the fit rule, and that could move a message when the cursor is not at the start of a row.

Take a text item with an empty prompt where the user types `a,b`, which the parser refuses because a comma and more are left over. The present code writes "? ", echoes the text, ends the line twice, writes "Redo from start", ends that line and prompts again. The new code produces the same sequence: `read_line` supplies the first line end, the complaint helper supplies the second, and the message with its own line end follows. When a number item comes back as `overflow`, "Overflow" and its line end come between the second line end and "Redo from start", both before and after.

Now take a break typed after `abc` with more keys waiting. Today those keys are dropped, the editor writes its mark after the text, the cursor is hidden and `BreakRequest` is thrown. The new path does the same, and since the exception passes through `read_line` and `read_item`, no caller receives `abc` as a partial answer and no line end is written after the mark. The early return in `check_break` stays ahead of the shared function, so a call that finds no break still touches neither the screen nor the queue.

One consequence deserves a comment. Once `read_item` depends on `read_line`, anything added to `read_line` also applies to item prompts, so I say so above its definition. I also extend the description at the top of the file to state that both kinds of break leave in the same way. The public functions keep their signatures and results, so the form screens and the field list, which installs `check_break` as its read check, need no change.

Tests should pin down the equivalence. One should compare the screen after a refused text item and after an overflowing number, including the rows on which the messages land. Another should break a read with the cursor moved back into the text and check the position of the mark, the hidden cursor and the emptied key queue. A third should do the same for `check_break`, and also confirm that it changes nothing when no break is waiting. The existing checks on item values and on `BreakRequest` should pass as they stand.

@@ -1,8 +1,9 @@
 /*
  * Runs the blocking prompts: keys from the front end feed the line editor until Enter yields a
- * text, and item prompts repeat until that text parses. A break leaves by a thrown BreakRequest
- * instead, after pending keys are dropped and the screen is marked. The constructor hooks the
- * console into the screen and the tone and the destructor unhooks it, so both must outlive it.
+ * text, and item prompts repeat until that text parses. A break, typed at a prompt or found by
+ * check_break, leaves by a thrown BreakRequest instead, after pending keys are dropped and the
+ * screen is marked. The constructor hooks the console into the screen and the tone and the
+ * destructor unhooks it, so both must outlive it.
  */
 #include "console/console.hpp"
 
@@ -10,6 +11,36 @@
 #include "failure/failure.hpp"
 
 namespace fernapp {
+
+namespace {
+
+// Leaves the read or the work in hand as a break. Keys typed ahead of the break are dropped, then
+// `write_mark` puts the mark where the caller needs it, and the cursor is hidden. The throw means
+// that nobody gets a partial line.
+template <class WriteMark>
+[[noreturn]] void leave_by_break(Screen& screen, FrontEnd& front_end, WriteMark write_mark) {
+    front_end.discard_pending_keys();
+    write_mark();
+    screen.hide_cursor();
+    throw BreakRequest{};
+}
+
+// Writes a text without the fit rule of Screen::write_line, then ends its line.
+void write_plain_line(Screen& screen, std::string_view text) {
+    screen.write_plain(text);
+    screen.line_end();
+}
+
+// Tells the user that the item just typed was refused; `status` is not ok here.
+void write_complaint(Screen& screen, ItemStatus status) {
+    // The typed line has been ended already; this line end comes on top of that one.
+    screen.line_end();
+    // Overflow gets a line of its own, then the same "Redo from start" as other refusals.
+    if (status == ItemStatus::overflow) write_plain_line(screen, "Overflow");
+    write_plain_line(screen, "Redo from start");
+}
+
+}  // namespace
 
 Console::Console(Screen& screen, FrontEnd& front_end, Tone& tone)
     : screen_(screen), front_end_(front_end), tone_(tone), editor_(screen) {
@@ -39,12 +70,8 @@
                 front_end_.show_busy(screen_);
                 return editor_.text();
             case EditOutcome::break_key:
-                // Keys typed ahead of the break are dropped, and the throw means the caller gets
-                // no partial line.
-                front_end_.discard_pending_keys();
-                editor_.write_break_mark();
-                screen_.hide_cursor();
-                throw BreakRequest{};
+                // The mark goes after the typed text, wherever the cursor stands in it.
+                leave_by_break(screen_, front_end_, [this] { editor_.write_break_mark(); });
         }
     }
 }
@@ -52,12 +79,11 @@
 void Console::check_break() {
     // Returns without touching the screen or the queue of keys unless a break was taken.
     if (!front_end_.take_break_key()) return;
-    front_end_.discard_pending_keys();
-    screen_.write_plain("*Break*");
-    screen_.hide_cursor();
-    throw BreakRequest{};
+    // No read is in progress, so the mark goes at the screen's cursor.
+    leave_by_break(screen_, front_end_, [this] { screen_.write_plain("*Break*"); });
 }
 
+// Item prompts read their typed line through here too, so a change here reaches them as well.
 std::string Console::read_line(std::string_view prompt) {
     screen_.write_plain(prompt);
     std::string text = edit_line();
@@ -69,21 +95,11 @@
 Item Console::read_item(std::string_view prompt, Parse parse) {
     for (;;) {
         screen_.write_plain(prompt);
-        screen_.write_plain("? ");
-        const std::string typed = edit_line();
-        // The typed line is ended before parsing, so that a complaint starts below it.
-        screen_.line_end();
+        // read_line ends the typed line before parsing, so that a complaint starts below it.
+        const std::string typed = read_line("? ");
         auto item = parse(typed);
         if (item.status == ItemStatus::ok) return item;
-        screen_.line_end();
-        // Overflow gets a line of its own, then falls through to the same "Redo from start" as
-        // other refusals.
-        if (item.status == ItemStatus::overflow) {
-            screen_.write_plain("Overflow");
-            screen_.line_end();
-        }
-        screen_.write_plain("Redo from start");
-        screen_.line_end();
+        write_complaint(screen_, item.status);
     }
 }
 
